The zone cases for `normalizeIpv6` claim that a zone is accepted only inside brackets, but the function is documented to accept one on any link-local address, bracketed or not. Correct that statement. The tests should pin which addresses may name a link, at the edges of fe80::/10 too, and show that brackets make no difference, so that a wrong refusal is noticed.

The comment above the rejected zones says that a zone is accepted only inside brackets. The contract of `normalizeIpv6` in `ovrabase/address.h` says otherwise: it takes an IPv6 address with or without brackets, and a link-local one may name its link, with "fe80::1%eth0" as the example. The first rejected text, "2001:db8::1%eth0", is refused because the address is not link-local, not because it lacks brackets. The comment therefore gives a reader the wrong rule.

The cases share the same mistake. The only accepted zone is "[FE80::0:1%eth0]", which is bracketed, while all four rejected texts are unbracketed. A `normalizeIpv6` that refused every unbracketed zone would pass all of them, and the checks for an empty zone, a slash and a zone of 16 characters would prove nothing. Under the present lines, such a function could return "" for "fe80::1%eth0" unnoticed. Under the new lines that text has to give "fe80::1%eth0", so the same fault fails the test.

Rewording the comment alone would leave those rejections as weak as before, so I correct the cases as well. One loop takes "fe80::1%eth0" and its "%25" spelling, each with and without brackets, and expects one canonical result, which suits a test named `AHostHasOneSpelling`. The loop of rejected texts then tries each text in both forms. Once both forms are known to accept a good zone, a refusal can only come from the zone itself or from the address. All existing checks stay.

The edges deserve cases of their own. "fe80::1%sixteencharacter" has a zone of 16 characters and is refused, so I also want a zone of 15 letters accepted, because a limit that is one too strict would otherwise pass. The address has an edge too: fe80::/10 ends with febf, so "febf::1%eth0" must keep its zone, and "fec0::1%eth0" must give "". An implementation that compared the first 16 bits with fe80 would wrongly refuse the former, and a prefix of 9 bits would wrongly admit the latter.

Since the right to name a link depends on that prefix, I also pin `isIpv6LinkLocal` directly, in a small test of its own. If only `normalizeIpv6` were checked, a failure would not say whether the prefix or the zone parsing is wrong. "fe80::1" and "febf::1" must be true, while "fe7f::1" and "fec0::1", just outside either end, must be false, as must an IPv4 address and a plain name. I take the expected values from the declared contract, and the two functions probably share the prefix check, though the tests do not rely on that. I leave out a zone that is just "25", because the contract does not settle whether that is a name or an empty zone in URL form. Nothing outside the tests has to change.

@@ -46,15 +46,36 @@
         << "all of IPv4 would be one client";
 }
 
+TEST(Address, LinkLocalIsAPrefixOfTenBits) {
+    // fe80::/10 goes on up to febf, not just to the end of fe80.
+    for (const char *text : {"fe80::1", "fe80:1::1", "fe90::1", "febf::1"}) {
+        EXPECT_TRUE(isIpv6LinkLocal(text)) << text;
+    }
+    // fe7f and fec0 are just outside, one at either end.
+    for (const char *text : {"fe7f::1", "fec0::1", "2001:db8::1", "::1", "10.0.0.1", "nas"}) {
+        EXPECT_FALSE(isIpv6LinkLocal(text)) << text;
+    }
+}
+
 TEST(Address, AHostHasOneSpelling) {
     // Brackets are removed, hex is lowercased and zero runs are compressed.
     EXPECT_EQ(normalizeIpv6("[2001:DB8::0:1]"), "2001:db8::1");
     EXPECT_EQ(normalizeIpv6("[FE80::0:1%eth0]"), "fe80::1%eth0");
-    // A zone is accepted only inside brackets, and it must be non-empty, have no slash and be
-    // shorter than 16 characters.
+    // A link-local address may name its link, with or without brackets. In a URL the "%" is
+    // written "%25".
     for (const char *text :
-         {"2001:db8::1%eth0", "fe80::1%", "fe80::1%a/b", "fe80::1%sixteencharacter"}) {
+         {"fe80::1%eth0", "[fe80::1%eth0]", "fe80::1%25eth0", "[fe80::1%25eth0]"}) {
+        EXPECT_EQ(normalizeIpv6(text), "fe80::1%eth0") << text;
+    }
+    // The end of the link-local prefix, and the longest zone: 15 characters.
+    EXPECT_EQ(normalizeIpv6("febf::1%eth0"), "febf::1%eth0");
+    EXPECT_EQ(normalizeIpv6("fe80::1%abcdefghijklmno"), "fe80::1%abcdefghijklmno");
+    // No other address may name a link, and a zone must be non-empty, have no slash and be
+    // shorter than 16 characters. Brackets do not change that.
+    for (const char *text : {"2001:db8::1%eth0", "fec0::1%eth0", "fe80::1%", "fe80::1%a/b",
+                             "fe80::1%sixteencharacter"}) {
         EXPECT_EQ(normalizeIpv6(text), "") << text;
+        EXPECT_EQ(normalizeIpv6("[" + std::string(text) + "]"), "") << text;
     }
     // Only IPv6 literals are bracketed when joined with a port.
     EXPECT_EQ(joinHostPort("2001:db8::1", 5001), "[2001:db8::1]:5001");
